When a coordinate-system, projection, datum or ellipsoid chunk breaks off inside its list of doubles, the record ends up with some stored numbers, one zero and some earlier values. Make each such list all-or-nothing, so a failed decode never leaves a mixed set of parameters.

GetNumbers passes each record member straight to GetF64 and returns at the first failed read, and DecodeProjection does the same over c.projectionParameters. Members before the failure are therefore already overwritten. The member at the failure changes as well, because GetF64 sets its output to 0 before it checks whether the bytes are there. The inspection scan decodes into h.coordSys and keeps the result in a flag, so a half-updated record can probably still be looked at after a failure. A projection made of some stored and some earlier parameters describes no real coordinate system.

Take a projection payload of 84 bytes, which holds ten whole doubles and four spare bytes. Today parameters 0 to 9 take the stored values, parameter 10 becomes 0, and parameters 11 to 23 keep what they had. With the new code all 24 keep what they had, and the function still returns false. Likewise, a GetNumbers call for 7 doubles with only 20 bytes left stores two members and zeroes the third today; afterwards it changes none of the seven.

I read the list into a local array and copy it through the pointers once every read has succeeded. Calling reader.Require for the whole size first would be shorter, but it only compares the count with the payload length, so a file read error partway could still leave a mixed list. It would also stop before consuming the doubles that do fit, whereas the local array keeps the same sequence of reads, and with it the same Consumed() and Failure(). DecodeProjection can build pointers to its parameters and go through GetNumbers, so the rule lives in one place.

The local array needs a fixed size. kProjectionParameterCount fits because the projection list is the longest, and the comment on GetNumbers has to state that bound. The comment at the top of the file also needs to mention the rule, since it says that fields before a failure are filled. That still holds for the strings, which are useful one by one. A test should cut a projection payload in the middle of a double and check that the result is false, that Failure() is eGafBadFormat and that all 24 parameters are unchanged. A full 192-byte payload should still fill them in order.

@@ -3,7 +3,8 @@
  * decoder chains reads with && or returns at the first failed read, so fields before a failure are
  * filled and those after it are left untouched; the reader's Failure() gives the cause. Two
  * helpers serve the metadata chunks: one string into a 256-byte field, and a list of doubles
- * reached through pointers to the record's members.
+ * reached through pointers to the record's members. Such a list is stored as a whole: when one of
+ * its reads fails, all of its members keep the values they had.
  */
 #include "engine/datafile/GafHeaderDecoder.h"
 
@@ -18,10 +19,16 @@
   return reader.GetString(field, kCoordSysTextSize, stored);
 }
 
-// `count` must not exceed the pointer array's length.
+// Stores nothing unless every read succeeds. `count` must not exceed the pointer array's length
+// or kProjectionParameterCount, the length of the longest list.
 bool GetNumbers(GafPayloadReader& reader, double* const* numbers, int count) {
+  // GetF64 zeroes its output when it fails, so the members are not handed to it directly.
+  double values[kProjectionParameterCount];
   for (int i = 0; i < count; ++i) {
-    if (!reader.GetF64(*numbers[i])) return false;
+    if (!reader.GetF64(values[i])) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    *numbers[i] = values[i];
   }
   return true;
 }
@@ -58,10 +65,9 @@
 
 bool DecodeProjection(GafPayloadReader& reader, GafCoordSys& c) {
   // 24 doubles, 192 bytes, kProjectionPayloadSize.
-  for (double& parameter : c.projectionParameters) {
-    if (!reader.GetF64(parameter)) return false;
-  }
-  return true;
+  double* numbers[kProjectionParameterCount];
+  for (int i = 0; i < kProjectionParameterCount; ++i) numbers[i] = &c.projectionParameters[i];
+  return GetNumbers(reader, numbers, kProjectionParameterCount);
 }
 
 bool DecodeDatum(GafPayloadReader& reader, GafCoordSys& c) {
